In the feedback dialog, the "I like it!" and "I dislike it!" panels can be chosen only with the mouse. Someone who works by keyboard can write a message but cannot say whether they liked the program.

Make both panels usable from the keyboard. Tab and Shift+Tab should reach them, Space should choose the focused panel, and the Left and Right arrow keys should move between the two. The focused panel needs a visible mark, whether or not it is chosen. Typing should still start in the memo, mouse clicks should work as before, and the choice must stay fixed during a send.

The two panels are the only way to mark like or dislike, and today they answer to the mouse alone. `TogglePanel` creates each one as a plain `QFrame`, whose default focus policy is `Qt::NoFocus`, and the lines that follow give it a height, a pointing-hand cursor and a filled background. None of that lets the keyboard reach it. The pointing-hand cursor tells a mouse user that the panel can be clicked, but a keyboard user gets no way in at all.

The second half of the cause is in `eventFilter`. Its condition asks for `QEvent::MouseButtonRelease` with the left button, so a key press never passes it. Even if something gave a panel the focus, pressing Space there would choose nothing. Both halves have to change together, because a focusable panel that ignores keys is as useless as a key handler on a panel that never gets the focus.

For the focus policy I take `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on a panel would also pull the focus to it, and somebody who is typing in the memo and clicks "I like it!" would lose the text cursor. With `TabFocus`, the keyboard reaches the panel while a click leaves the focus where it is, so mouse users notice no difference.

An alternative is to replace the frames with checkable buttons or radio buttons, which bring keyboard handling along. However, `Panel4` and `Panel5` are public `QFrame` pointers, and the tests pass them to `Chosen`, which takes a `QFrame`. A push button is not a frame, so that route would reach well beyond this file. Keeping the frames and teaching them a few keys is the smaller step.

`QFrame` paints the same with and without the focus, so a user tabbing through the dialog could not tell which panel Space would act on. I therefore need a small subclass, `ChoicePanel`, that lets the frame paint itself and then draws a dotted rectangle just inside the frame when `hasFocus()` is true. It needs no repaint code of its own, because `QWidget`'s default focus handlers already schedule an update when the focus comes or goes. It adds no signals or slots either, so it needs no `Q_OBJECT` and can stay private to the source file.

I draw that rectangle with the panel's own `WindowText` colour and do not ask the style for its focus primitive. Some styles draw that primitive in a shade of the highlight colour, and as far as I know a chosen panel is itself filled with the highlight colour, so the mark could almost vanish there. `SetChosen` should already give `WindowText` a colour that reads well on either background, and borrowing it makes the mark visible in both states.

The key handling goes into the existing filter, in front of the mouse branch. Space on `Panel4` calls `Image1Click`, and Space on `Panel5` calls `Image2Click`, the handlers that a click uses, so there is no second set of rules for which panel ends up chosen. Acting on the press is simpler than waiting for the release. A held key repeats the call, but choosing a panel that is already chosen should change nothing further; a test can confirm that cheaply.

Take a Space press delivered to `Panel4` in a fresh dialog. Under the present lines its type is not `MouseButtonRelease`, so the filter does not act on it and `Chosen(Panel4)` stays false. Under the new lines the event is a `KeyPress`, the watched object is `Panel4`, and no send is running, so `Image1Click` runs, the filter returns true, and `Chosen(Panel4)` becomes true.

Now take the Right arrow on `Panel4`. Today it does nothing to either panel. With the new branch the focus goes to `Panel5` and the choice stays as it was, because an arrow only moves and Space decides. A second Right returns to `Panel4`. With just two panels, either arrow can simply mean the other panel, and this also holds when the layout runs from right to left, where a fixed mapping of Left to `Panel4` would point the wrong way.

Modifiers need some care. Alt+Space is a common shortcut for the window menu, and key combinations with Ctrl or the Meta key usually belong to the window or the desktop. A small helper, `PlainPress`, therefore rejects presses that carry any of those three. I do not demand that the modifiers be empty, because some platforms mark the arrow keys with the keypad modifier, and an exact comparison with `Qt::NoModifier` would break them there. Keys that the filter does not take go on as usual, so Enter on a focused panel should reach the dialog and press its default button.

During a send the choice must not move. The new branch carries the same `!Sending()` test as the mouse branch, so a key press at that time is passed on without choosing anything or moving the focus. The panels are probably disabled then as well, but the filter sees events before the widget does, and I prefer the rule to stand in the filter itself. The initial focus remains with the memo through `Memo1->setFocus()`. The panels are created before the memo, so Shift+Tab leads from it to `Panel5`, and Tab past the last control should come round to `Panel4`.

A test should send Space to each panel and check that it is chosen and the other is not. It should also check that Ctrl+Space chooses nothing and that Left and Right move the focus both ways without touching the choice, which needs an active window. One more case should start a send, press Space on the unchosen panel and find the choice unchanged. Finally, a mouse click on a panel while the memo has the focus should choose the panel and leave the focus in the memo.

@@ -1,10 +1,10 @@
 /*
- * A fixed-size feedback dialog: two clickable panels mark like or dislike, a memo and an optional
- * e-mail field make up the message, and Send posts it. Every size is a design pixel count scaled
- * by the primary screen's logical DPI over 96. BitBtn1Click checks the input, disables it and
- * starts sender_, which calls PostToMaker. A timer on the GUI thread then polls sent_, joins the
- * thread and reports the outcome. While Sending() is true, panel clicks and reject are refused,
- * and the destructor cancels and joins any sender still running.
+ * A fixed-size feedback dialog: two panels, chosen by mouse or keyboard, mark like or dislike, a
+ * memo and an optional e-mail field make up the message, and Send posts it. Every size is a design
+ * pixel count scaled by the primary screen's logical DPI over 96. BitBtn1Click checks the input,
+ * disables it and starts sender_, which calls PostToMaker. A timer on the GUI thread then polls
+ * sent_, joins the thread and reports the outcome. While Sending() is true, choosing a panel and
+ * reject are refused, and the destructor cancels and joins any sender still running.
  */
 #include "FeedbackForm.h"
 
@@ -17,9 +17,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,6 +46,30 @@
     font.setBold(bold);
     return font;
 }
+
+// Whether the key is pressed without a modifier that would make it a command of the window or the
+// desktop, such as Alt+Space. The keypad modifier, which some platforms set for arrows, is fine.
+bool PlainPress(const QKeyEvent& press) {
+    return !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A like or dislike panel that shows the keyboard focus; a plain QFrame looks the same with and
+// without it.
+class ChoicePanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        // SetChosen keeps WindowText readable on the panel's background, chosen or not.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
+};
 
 } // namespace
 
@@ -144,6 +170,8 @@
     // the usable area.
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
+    // Typing starts in the memo. The panels are created before it and so precede it in the tab
+    // order: Shift+Tab leads from here to Panel5.
     Memo1->setFocus();
     // Only BitBtn1Click starts this timer, and SendWatchTimer stops it once the thread has
     // finished.
@@ -166,10 +194,13 @@
     return qRound(designPixels * scale_);
 }
 
-// Builds one clickable panel with a standard icon and a caption; image receives the icon's label
-// so eventFilter can match clicks on it.
+// Builds one panel with a standard icon and a caption, to be chosen by a click or by Space; image
+// receives the icon's label so eventFilter can match clicks on it.
 QFrame* TFeedbackForm::TogglePanel(const QString& caption, QStyle::StandardPixmap picture, QLabel*& image) {
-    auto* panel = new QFrame(this);
+    auto* panel = new ChoicePanel(this);
+    // Tab reaches the panel, but a click does not take the focus, so the text cursor stays in the
+    // memo while the mouse chooses.
+    panel->setFocusPolicy(Qt::TabFocus);
     panel->setFixedHeight(Scaled(46));
     panel->setCursor(Qt::PointingHandCursor);
     panel->setAutoFillBackground(true);
@@ -226,9 +257,31 @@
         SetChosen(Panel4, false);
 }
 
-// A left-button release on a panel or its icon chooses that panel and is consumed; while sending,
-// such releases go on to QDialog unhandled, so the choice cannot change during a post.
+// A left-button release on a panel or its icon chooses that panel and is consumed. So is Space on
+// the focused panel, while Left and Right move the focus to the other panel. While sending, all of
+// these go on to QDialog unhandled, so the choice cannot change during a post.
 bool TFeedbackForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == Panel4 || watched == Panel5) && !Sending()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (PlainPress(*press)) {
+            switch (press->key()) {
+            case Qt::Key_Space:
+                // The same handlers as for a click.
+                if (watched == Panel4)
+                    Image1Click();
+                else
+                    Image2Click();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // With two panels either arrow means the other one, whichever way the layout runs.
+                (watched == Panel4 ? Panel5 : Panel4)->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !Sending()) {
         if (watched == Panel4 || watched == Image1) {
